When some checks in the privacy and remedies page tests fail, they give too little to work from. A wait that runs out while a removal goes to its confirmation and its end, or while a rebuilt page reads again, reports only that a condition was false. If a confirmation or remedy button is missing, the test dereferences a null pointer instead of failing. In these places a failure should tell where the panel stands, what the page offers and which round was running, so that the cause can be read from the log. What the tests check must stay the same.

The tests drive a panel that works on other threads, so most steps wait with `prova::aspettaFinche` and assert on the boolean it returns. When such a wait gives up, the assertion prints the text of the condition and says that it was false. That text names `p.passo()` or `p.leggendo()`, but it does not give their values, and those values are what separates the possible causes.

Take the wait for `Passo::conferma` after `p.continua()`. It can fail because nothing was left chosen, or because the choice was set aside when a browser opened. Both produce the same message today. The wait for `Passo::fatta` has the same problem: a panel still in `lavoro` and a panel that never left `conferma` look identical in the log.

The second weakness is worse than a thin message. The confirmation is pressed with `tasto(pagina, QStringLiteral("Sì, togli per sempre"))->click()`, and `tasto` is a `findChild` call, so it returns null when no button has that name. The `rimedio` helper does this twice and also dereferences the card it looks up. A renamed button or card would therefore most likely crash the test program, and the tests after it would not run in that process either.

I want one description of the panel that can be appended to any assertion. `comeSta` for `PannelloPrivacy` gives the step, whether the traces have been read, whether a reading is in progress, how many traces were found, and which are chosen or set aside. When `p.esito()` holds a value, it adds the removed, partly removed and skipped traces. An overload for `PannelloRimedi` gives each remedy's case and text. Both use only public const accessors, so describing a panel cannot change it.

The page needs its own description, because a missing text or button is a fact about widgets and not about the panel. `cosaMostra` collects the text of the labels and the object names of the buttons. Object names are the right thing to list for buttons, since `tasto` searches by object name: if the wanted name is absent from the list, the lookup could not have succeeded.

An alternative is to move the description into a waiting helper that wraps `aspettaFinche`. I prefer streaming it into the assertions. The failure then keeps the line number of the check itself, and the condition stays readable where it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. For a wait, that moment is after the deadline, so the message describes the state in which the panel got stuck and not the state at the start.

The steps and cases are enumerators, and I want their own names in the message so that they can be searched for in the code. A small table indexed by the enumerator is enough. `Passo` is declared as `scelta`, `conferma`, `lavoro`, `fatta`, and `Stato::Caso` as `fermo`, `conferma`, `lavoro`, `fatto`, `errore`. The tables depend on that order, so a comment on each says so. A `switch` would not depend on the order, but it would add many lines to helpers that exist only for messages.

In the two privacy tests the button can be held in a local, checked with `ASSERT_NE` and then clicked. `rimedio` returns a `QString`, and GoogleTest's fatal assertions need a function returning void, so that form does not compile there. The helper instead records an `ADD_FAILURE` and returns an empty string. The caller's comparison with the expected sentence then fails as well, which is harmless: the first message carries the cause. Both presses follow the same pattern, so one loop over the two names handles them, looking the card up afresh each time as the present lines do.

For a concrete case, consider the test that rebuilds the page and waits for `letture == 2 && !p.leggendo()`. Suppose a third reading starts before the wait sees the second one finished. The present message says only that the condition is false. With the new lines it reads "3 readings; step scelta, read; 2 traces, chosen [Chromium|cronologia], set aside []". The reader sees at once that the panel is healthy and that the page has read once too often.

For the remedies, suppose the card is there but has no «Svuota» button. The present code calls `click()` through a null pointer. The new code reports "no «Svuota» to press", followed by "dns: fermo «»" if the remedy was never asked for, and then the labels and buttons of the page. If the card itself is missing, the message has the same form, and the labels show what stands in its place.

The test that compares the bytes removed with the bytes chosen runs its body twice, once with `meno` true and once with it false. A failure inside the loop does not say which round it belongs to, although the two rounds expect opposite things of the `scarto` label. A `SCOPED_TRACE` at the top of the loop settles that for every assertion in the body. The check that a chosen file is gone also gains the panel's description, because a file that survives is best explained by whether its trace was skipped or removed in part.

Some limits are acceptable. The lists are joined with commas, so a label that itself contains a comma is not clearly delimited, and labels without text leave empty entries. No test of the helpers is needed, as they run only on failure and decide no result. What has to hold is that each condition, each expected text and the order of the clicks stay as they are, so that a run that passes today behaves the same.

@@ -73,6 +73,48 @@
     pagina.show();
     pagina.activateWindow();
     return QTest::qWaitForWindowActive(&pagina, 30000);
+}
+
+// Names in one list, for a failure's message.
+template <class Nomi>
+std::string inElenco(const Nomi& nomi) {
+    std::string s;
+    for (const std::string& n : nomi) s += (s.empty() ? "" : ", ") + n;
+    return "[" + s + "]";
+}
+
+// Where the panel stands, for a check that fails: its step and reading, the
+// traces chosen and, after a removal, how they ended.
+std::string comeSta(const PannelloPrivacy& p) {
+    // In the order of `Passo`.
+    static constexpr const char* passi[] = {"scelta", "conferma", "lavoro", "fatta"};
+    std::string s = std::string("step ") + passi[static_cast<int>(p.passo())] + (p.letti() ? ", read" : ", never read") +
+                    (p.leggendo() ? ", reading" : "") + "; " + std::to_string(p.voci().size()) + " traces, chosen " +
+                    inElenco(p.scelte()) + ", set aside " + inElenco(p.sospese());
+    if (const auto& e = p.esito())
+        s += "; removed " + inElenco(e->fatte) + ", in part " + inElenco(e->inParte) + ", skipped " + inElenco(e->saltate);
+    return s;
+}
+
+// The same for the remedies: the case and the words of each.
+std::string comeSta(const PannelloRimedi& p) {
+    // In the order of `Stato::Caso`.
+    static constexpr const char* casi[] = {"fermo", "conferma", "lavoro", "fatto", "errore"};
+    std::string s;
+    for (const auto r : PannelloRimedi::tuttiIRimedi) {
+        const PannelloRimedi::Stato stato = p.stato(r);
+        s += std::string(s.empty() ? "" : "; ") + PannelloRimedi::nomeRimedio(r) + ": " +
+             casi[static_cast<int>(stato.caso)] + " «" + stato.testo + "»";
+    }
+    return s;
+}
+
+// The words and the buttons of a page, for one looked for in vain.
+std::string cosaMostra(const QWidget& pagina) {
+    std::vector<std::string> parole, tasti;
+    for (const QLabel* l : pagina.findChildren<QLabel*>()) parole.push_back(l->text().toStdString());
+    for (const QAbstractButton* b : pagina.findChildren<QAbstractButton*>()) tasti.push_back(b->objectName().toStdString());
+    return "labels " + inElenco(parole) + ", buttons " + inElenco(tasti);
 }
 
 // A home without traces says zero in words, as every size writes it.
@@ -172,15 +214,18 @@
     for (const char* g : {"Chrome", "Chromium", "Firefox"}) p.invertiTendina(g);
     fotografa(pagina, "privacy-scelta");
     p.continua();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::conferma; }));
-    EXPECT_TRUE(haTesto(pagina, QStringLiteral("Con i cookie esci dai siti: dovrai rientrare con la tua password.")));
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::conferma; })) << comeSta(p);
+    EXPECT_TRUE(haTesto(pagina, QStringLiteral("Con i cookie esci dai siti: dovrai rientrare con la tua password.")))
+        << cosaMostra(pagina);
     fotografa(pagina, "privacy-riepilogo");
-    tasto(pagina, QStringLiteral("Sì, togli per sempre"))->click();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::fatta; }));
+    QAbstractButton* si = tasto(pagina, QStringLiteral("Sì, togli per sempre"));
+    ASSERT_NE(si, nullptr) << cosaMostra(pagina);
+    si->click();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::fatta; })) << comeSta(p);
     fotografa(pagina, "privacy-fatta");
     for (const fs::path& via : {chrome / "Cookies", chromium / "History", chromium / "Top Sites", firefox / "cookies.sqlite",
                                 firefox / "webappsstore.sqlite", firefox / "storage/default"})
-        EXPECT_FALSE(fs::exists(via)) << via;
+        EXPECT_FALSE(fs::exists(via)) << via << "; " << comeSta(p);
     for (const fs::path& resta : {chrome / "History", chrome / "Login Data", chromium / "Cookies", chromium / "Login Data",
                                   firefox / "places.sqlite"})
         EXPECT_TRUE(fs::exists(resta)) << resta << ": only the chosen traces go, passwords and bookmarks stay";
@@ -206,6 +251,7 @@
     prova::LuoghiDiProva luoghi;
     copiaCasaConTracce(luoghi);
     for (const bool meno : {true, false}) {
+        SCOPED_TRACE(meno ? "less went than was chosen" : "all that was chosen went");
         BrowserDiProva browser;
         auto servizi = browser.servizi();
         servizi.pulisci = [meno](const std::vector<VocePrivacy>& v) {
@@ -222,11 +268,14 @@
         pagina.show();
         ASSERT_TRUE(prova::aspettaFinche([&] { return p.letti() && !p.leggendo(); }));
         p.invertiGruppo("Firefox");
-        ASSERT_FALSE(p.vociScelte().empty());
+        ASSERT_FALSE(p.vociScelte().empty()) << comeSta(p);
         p.continua();
-        ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::conferma; }));
-        tasto(pagina, QStringLiteral("Sì, togli per sempre"))->click();
-        ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::fatta && !p.leggendo(); }));
+        ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::conferma; })) << comeSta(p);
+        QAbstractButton* si = tasto(pagina, QStringLiteral("Sì, togli per sempre"));
+        ASSERT_NE(si, nullptr) << cosaMostra(pagina);
+        si->click();
+        ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == PannelloPrivacy::Passo::fatta && !p.leggendo(); }))
+            << comeSta(p);
         prova::smaltisciEventi();
         const auto* scarto = pagina.findChild<QLabel*>(QStringLiteral("scarto"));
         if (!meno) {
@@ -430,7 +479,8 @@
     ModalePrivacy pagina(p, true);
     pagina.resize(720, 900);
     pagina.show();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return letture == 2 && !p.leggendo(); }));
+    ASSERT_TRUE(prova::aspettaFinche([&] { return letture == 2 && !p.leggendo(); }))
+        << letture.load() << " readings; " << comeSta(p);
     EXPECT_EQ(p.scelte(), std::set<std::string>{"Chromium|cronologia"});
     EXPECT_TRUE(spuntata(pagina, "Chromium|cronologia"));
     EXPECT_FALSE(spuntata(pagina, "Chromium|cookie"));
@@ -453,15 +503,22 @@
     }
     fs::path presa() const { return cartella_ / "aiutante.sock"; }
     QString rimedio(ModaleRimedi& pagina, const QString& carta, const QString& titolo) {
-        tasto(*pagina.findChild<QWidget*>(carta), titolo)->click();
-        tasto(*pagina.findChild<QWidget*>(carta), QStringLiteral("Sì, fallo"))->click();
-        EXPECT_TRUE(prova::aspettaFinche([&] { return !p_.alLavoro(); }));
+        for (const QString& nome : {titolo, QStringLiteral("Sì, fallo")}) {
+            const QWidget* c = pagina.findChild<QWidget*>(carta);
+            QAbstractButton* b = c ? tasto(*c, nome) : nullptr;
+            if (!b) {
+                ADD_FAILURE() << "no «" << nome.toStdString() << "» to press; " << comeSta(p_) << "; " << cosaMostra(pagina);
+                return {};
+            }
+            b->click();
+        }
+        EXPECT_TRUE(prova::aspettaFinche([&] { return !p_.alLavoro(); })) << comeSta(p_);
         // The card shows the outcome in place of the question.
         EXPECT_TRUE(prova::aspettaFinche([&] {
             const QWidget* c = pagina.findChild<QWidget*>(carta);
             const auto* s = c ? c->findChild<QLabel*>(QStringLiteral("stato")) : nullptr;
             return s && s->text() != QStringLiteral("Lo faccio al tuo sì.");
-        }));
+        })) << comeSta(p_) << "; " << cosaMostra(pagina);
         const auto* stato = pagina.findChild<QWidget*>(carta)->findChild<QLabel*>(QStringLiteral("stato"));
         return stato ? stato->text() : QString();
     }
